The tab bar control tells its delegate when a tab enters or leaves the overflow menu, but no test checks those reports. A missing, repeated or wrong report would pass unnoticed, and an owner that keeps its own list of the hidden tabs would then drift from the bar.

Please cover this. Widening and narrowing a bar should produce one report for each tab that changes place, and a layout that moves no tab in or out should produce none. The two long seeded tests of edits and layouts should also confirm, after every step, that the reports match the bar.

The delegate of the tab bar control has a callback, tabViewTabViewItemIsInOverflowMenu, which carries an item and a bool. The cell's setter setIsInOverflowMenu is documented to call it when the flag changes and to stay silent when it does not. That is a contract with the owner of the bar, because an owner that follows these calls can know which tabs are hidden without asking the cells.

The tests look at the flag itself but not at the reports. The seeded edit test counts selected cells and then examines the last visible tab, and the seeded layout test compares the bar with a fresh one. Both read the state of the cells. If the flag were right and the callback were skipped, sent twice or sent with the wrong value, both tests would still pass.

The shared RecordingDelegate already writes a line of text for this callback, so one option is to compare its events list. For a seeded run of thousands of steps that is awkward, since I would need an expected list for each step, and building that list means predicting the layout. What I want to know after a step is simpler: would somebody who had only listened to the reports know which tabs are in the menu now?

So I add OverflowReports, a subclass of RecordingDelegate that keeps the set of items last reported as being in the menu. Its disagreements function compares that set with isInOverflowMenu of each cell. It returns one line of text per mismatch, or an empty string when both agree, so a failing step names the tab and where it really is.

Comparing the final state alone would miss a report that repeats what the delegate already knows. The setter promises to tell only of changes, so every report has to flip what is known of the item. OverflowReports checks this when the call arrives. If in equals m_inMenu.contains(item), the report goes into m_repeated and shows up in every later result of disagreements. A repeated report therefore cannot be hidden by a correct one that follows it.

The starting point needs care. Bar adds its items in its constructor, before any test can attach a delegate to the control, so a narrow bar may already have tabs in the menu at that moment. For that reason follow reads the cells first, puts the items already in the menu into the set, and only then calls setDelegate. Without this, a tab that starts in the menu and later leaves it would be counted as a repeated report, although the control did nothing wrong.

Closing a tab is the other special case. The seeded tests move a tab by removing its item and inserting the same item again. The item keeps its address, but it should get a new cell whose flag starts as false. If the set still held the item, the report that the new cell enters the menu would look repeated. The control's header says that the delegate hears tabViewDidCloseTabViewItem before the cell goes, so I override that callback and forget the item there. This also protects against a later item that happens to be allocated at the address of one that is gone.

Lifetime matters because the control holds a plain pointer to its delegate, and an ASSERT that fails returns from the test early. I declare the OverflowReports object before the Bar in each test, so it is destroyed after the control and the pointer stays valid on every path. That is simpler than clearing the delegate at the end, which an early return would skip.

The random tests show agreement but not an exact count, so I also write a direct test. It puts a bar of width 534 in a shown window, follows it while it is still empty, and adds seven tabs. The window is there because a hidden widget does not get its resize event at once. The test requires that the cell at index 6 is in the menu, so the rest of it cannot pass with nothing to report.

The test then resizes the control to 2600 and lays it out, and it requires that the menu is empty. Suppose that Tab 5 and Tab 6 were waiting at width 534. The expected list is then "Tab 5 out" and "Tab 6 out", each once. If the control forgot to report Tab 5, heard would hold only "Tab 6 out" and the comparison would fail, while a test that reads only the flags would see both tabs shown and be satisfied. Resizing back to 534 expects the matching "in" reports for whichever tabs are in the menu then.

I take the expected tabs from the cells and do not write down how many fit. The number that fit depends on margins and on the width of the overflow button, which belong to the style and the layout and not to this contract. I also sort what was heard before comparing it, because nothing promises the order in which a layout visits the cells. With seven tabs the labels have single digits, so sorting them as text gives tab order. The last part clears heard, lays the bar out again at the same width and expects an empty list.

In the seeded edit test the check stands after the count of selected cells and runs for both widths. The narrow width of 560 is the useful one, since inserts, removals and moves push tabs across the edge of the menu there. At 2600 the check mostly guards against reports that should not be sent. In the seeded layout test I place it right after the comparison with the fresh bar, because both bars have been laid out by then and any earlier mismatch would already have stopped the test.

Attaching a delegate must not alter what those two tests verify. RecordingDelegate returns an empty optional when asked whether a tab may be selected, so it does not veto anything. The layout test also archives the control. By the header, the delegate is written only when it is itself an archived object, and this one is not, so the copies should be unaffected. The fresh bar has no delegate, which means the existing comparison now also covers a bar with a delegate against one without.

The random generators are untouched and the new code draws no numbers from them, so each seed gives the same sequence of edits as before. The base class still records number and selection events, and those strings accumulate over a run, but that is only a modest amount of text for a test. My override does not forward the overflow reports to events, because heard holds them in a form the new test can compare directly. The only new include is QSet, and the comments above the seeded tests and at the top of the file gain a mention of the reports.

@@ -1,5 +1,6 @@
 // The tab bar control: new tabs, synchronising with the tab view, always showing the
-// active tab, the orientation's width rule, rebinding and deferred updates; the
+// active tab, what the delegate hears of the overflow menu, the orientation's width
+// rule, rebinding and deferred updates; the
 // overflow button's pulse, the add-tab button's rollover under a still pointer; the
 // shading fills.
 #include "TabBarControlTestSupport.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QCursor>
 #include <QPainter>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -53,7 +55,103 @@
     });
     return heard;
 }
+
+// Keeps what the delegate was told of the overflow menu: the items reported in it,
+// starting from what the bar shows when it is followed. A report tells of a change, so
+// one that repeats what is known is a disagreement. Declared before the bar it follows,
+// so that it outlives it.
+class OverflowReports : public RecordingDelegate
+{
+public:
+    // The reports in the order they came, such as "Tab 6 in" or "Tab 6 out".
+    QStringList heard;
+
+    void follow(VTTabBarControl &bar)
+    {
+        for (const auto &cell : bar.cells()) {
+            if (cell->isInOverflowMenu())
+                m_inMenu.insert(cell->representedItem());
+        }
+        bar.setDelegate(this);
+    }
+    // A line for each repeated report and each tab that is not where the reports say;
+    // empty when the reports and the bar agree.
+    std::string disagreements(const VTTabBarControl &bar) const
+    {
+        QStringList out = m_repeated;
+        for (const auto &cell : bar.cells()) {
+            const bool in = cell->isInOverflowMenu();
+            if (m_inMenu.contains(cell->representedItem()) != in)
+                out << QStringLiteral("%1 is %2, which was not reported")
+                           .arg(cell->representedItem()->label(), in ? QStringLiteral("in the menu") : QStringLiteral("shown"));
+        }
+        return out.join(u'\n').toStdString();
+    }
+
+    void tabViewTabViewItemIsInOverflowMenu(VTTabBarControl *, TabViewItem *item, bool in) override
+    {
+        const QString report = item->label() + (in ? QStringLiteral(" in") : QStringLiteral(" out"));
+        heard << report;
+        if (in == m_inMenu.contains(item))
+            m_repeated << QStringLiteral("repeated: ") + report;
+        if (in)
+            m_inMenu.insert(item);
+        else
+            m_inMenu.remove(item);
+    }
+    // An item that comes back gets a new cell, which starts outside the menu.
+    void tabViewDidCloseTabViewItem(TabView *, TabViewItem *item) override { m_inMenu.remove(item); }
+
+private:
+    QSet<const platform::TabViewItem *> m_inMenu;
+    QStringList m_repeated;
+};
 } // namespace
+
+// A bar made wide and narrow again: one report for each tab that leaves or enters the
+// menu, and none from a layout that moves no tab in or out.
+TEST(TabBarControl, EachTabEnteringOrLeavingTheMenuIsReportedOnce)
+{
+    OverflowReports reports;
+    QWidget window;
+    window.resize(900, 60);
+    Bar bar(534);
+    bar.control->setParent(&window);
+    window.show();
+    reports.follow(*bar.control);
+    for (int i = 0; i < 7; ++i)
+        bar.add(QStringLiteral("Tab %1").arg(i));
+    // The tabs in the menu now, each with the ending of the report expected of it.
+    const auto inMenu = [&bar](const QString &ending) {
+        QStringList out;
+        for (const auto &cell : bar.control->cells()) {
+            if (cell->isInOverflowMenu())
+                out << cell->representedItem()->label() + ending;
+        }
+        return out;
+    };
+    // What is heard of a layout at the width, in the tabs' order.
+    const auto heardAtWidth = [&](int width) {
+        reports.heard.clear();
+        bar.control->resize(width, 22);
+        bar.control->updateTabBar(false);
+        reports.heard.sort();
+        return reports.heard;
+    };
+    bar.control->updateTabBar(false);
+    ASSERT_TRUE(bar.cell(6)->isInOverflowMenu());
+    EXPECT_EQ(reports.disagreements(*bar.control), "");
+
+    const QStringList leaving = inMenu(QStringLiteral(" out"));
+    EXPECT_EQ(heardAtWidth(2600), leaving);
+    ASSERT_TRUE(inMenu(QString()).isEmpty());
+
+    const QStringList entering = heardAtWidth(534);
+    ASSERT_TRUE(bar.cell(6)->isInOverflowMenu());
+    EXPECT_EQ(entering, inMenu(QStringLiteral(" in")));
+    EXPECT_EQ(heardAtWidth(534), QStringList());
+    EXPECT_EQ(reports.disagreements(*bar.control), "");
+}
 
 TEST(TabBarControl, AlwaysShowActiveTabMovesItToTheFront)
 {
@@ -261,12 +359,15 @@
 // seeded random order: after every step the cells stand in the tab view's order and
 // exactly one cell, the selected item's, is drawn selected, and the last visible tab
 // is the one before the first tab of the menu. A wide bar shows every tab; a narrow
-// one overflows, where a selected cell stays the selected item's.
+// one overflows, where a selected cell stays the selected item's. What the delegate
+// heard of the overflow menu agrees with the cells throughout.
 TEST(TabBarControl, RandomEditsKeepTheTabViewOrderAndOneSelectedCell)
 {
     for (const int width : {2600, 560}) {
         SCOPED_TRACE(width);
+        OverflowReports reports;
         Bar bar(width, 4);
+        reports.follow(*bar.control);
         std::mt19937 random(53);
         int made = 4;
         const auto pick = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
@@ -304,6 +405,7 @@
                 }
             }
             ASSERT_LE(on, 1) << "step " << step;
+            ASSERT_EQ(reports.disagreements(*bar.control), "") << "step " << step;
             // The last visible tab is the one just before the first tab of the menu
             // (the last tab when none overflows), never a tab of the menu.
             VTTabBarCell *last = bar.control->lastVisibleTab();
@@ -329,12 +431,14 @@
 // selections, resizes and switches, the bar in its window draws what a bar laid out
 // from scratch over the same tabs draws (each tab's place in the row or the menu,
 // frame, selection and tab state, the menu's titles, the tracking rectangles and tool
-// tips of the shown tabs).
+// tips of the shown tabs). The delegate has heard which tabs are in the menu.
 TEST(TabBarControl, EachLayoutMatchesOneFromScratch)
 {
+    OverflowReports reports;
     QWidget window;
     window.resize(900, 60);
     Bar bar(700, 3);
+    reports.follow(*bar.control);
     bar.control->setParent(&window);
     window.show();
     std::mt19937 random(9151);
@@ -443,6 +547,7 @@
         fresh.control->updateTabBar(false);
         bar.control->updateTabBar(false);
         ASSERT_EQ(describe(*bar.control), describe(*fresh.control)) << "step " << step;
+        ASSERT_EQ(reports.disagreements(*bar.control), "") << "step " << step;
         const std::string rects = tracking(*bar.control);
         ASSERT_EQ(rects, tracking(*fresh.control)) << "step " << step;
         ASSERT_EQ(rects.find("WRONG"), std::string::npos) << "step " << step << "\n" << rects;
